In the settings file fuzz target, the keys it writes are named once in the list of written values and again in the condition that exempts them from the unchanged-value check. The two can drift apart, giving false findings or skipped checks. Keep those names in one place, with the same checks as today.

The target writes the keys in `written` to the settings file, then checks that every other key reads as it did in `before`. To know which entries count as "other", the final loop computes `rewritten` by comparing `entry.key` with `String`, `Size` and `ShowNames`, each spelt out as a literal. Those are exactly the names already held in `written`, and nothing ties the two together.

The danger shows when the list changes. Suppose someone adds a `Bold` key with value `1` to `written` only, and the fuzzer supplies a `glyphor` section holding `Bold=0`. The present condition gives false for that entry, so the loop compares the new `1` with the old `0` and aborts, although the program did what it should. The opposite slip is quieter: a name dropped from `written` but left in the condition would stay exempt, and damage to that key would go unnoticed by this loop. When the condition reads the names from `written`, both cases are settled by the list alone.

I put the test in a local lambda, `isWritten`, right after the list, because it needs both `section` and `written` and serves this one function. A separate list of key names would still have to be kept in step with the values. A plain loop over `written` is enough and needs no further header. The matching must stay case-insensitive for both section and key, because `IniFile` matches them that way. An exact comparison would wrongly treat `size` as untouched.

Results stay the same for the current three keys. An entry `size` in section `GLYPHOR` is exempt under the present condition and under the lambda. An entry `Font` in `glyphor`, or `Size` in a section named `other`, is exempt under neither, so its value is still compared. The target is itself the test, and inputs like these, with mixed case and a same-named key in another section, are the ones worth having in its corpus.

@@ -56,6 +56,17 @@
         {QStringLiteral("Size"), QStringLiteral("12")},
         {QStringLiteral("ShowNames"), QStringLiteral("1")},
     };
+    // Whether entry is one of the keys above. Sections and keys match ignoring case, as for the
+    // program.
+    const auto isWritten = [&](const Entry &entry) {
+        if (entry.section.compare(section, Qt::CaseInsensitive) != 0)
+            return false;
+        for (const auto &[key, value] : written) {
+            if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
     IniFile edited(path);
     edited.load();
     for (const auto &[key, value] : written)
@@ -67,11 +78,7 @@
     for (const auto &[key, value] : written)
         FUZZ_CHECK(after.rawValue(section, key) == value);
     for (const Entry &entry : entriesOf(before.lines())) {
-        const bool rewritten = entry.section.compare(section, Qt::CaseInsensitive) == 0
-            && (entry.key.compare(QStringLiteral("String"), Qt::CaseInsensitive) == 0
-                || entry.key.compare(QStringLiteral("Size"), Qt::CaseInsensitive) == 0
-                || entry.key.compare(QStringLiteral("ShowNames"), Qt::CaseInsensitive) == 0);
-        if (!rewritten)
+        if (!isWritten(entry))
             FUZZ_CHECK(after.rawValue(entry.section, entry.key)
                        == before.rawValue(entry.section, entry.key));
     }
